The sidereal time test passes simulated time in single precision, although earthRotationAngle takes a double so that the globe turns smoothly after years. A loss of precision there would go unnoticed. The test should check the angle, and its advance over one second, years after the epoch too.

earthRotationAngle takes its time as a double, and its header gives the reason: the globe must turn as smoothly after years of simulated time as at the start. The helper angleDegrees declares time as a float, though, and Case stores seconds as a float. Every time is therefore narrowed before it reaches the function, so the test exercises only values that a float can hold. The latest case is one month on, and the comment excuses a 0.05 degree tolerance by single precision in the time, which the interface no longer has.

Adding a late case alone would not help. Ten years of 365 days are 315360000 seconds, and floats of that size are 32 seconds apart. With the present float member, 315360015 is stored as 315360000. The reference instant is built from the same c.seconds, so both sides lose the 15 seconds together and the comparison still agrees. The time has to be a double both in Case and in angleDegrees. With that in place, a function that narrowed its time internally would be off by 15 seconds, about 0.063 degrees, and would fail.

The comparison with gmstDegrees covers the absolute angle, but smoothness is about small steps. I therefore also compare the angle at c.seconds with the angle one second later, for each case. The expected step is 360 / 86164.09, about 0.0042 degrees. In single precision 315360016 also rounds to 315360000, so the step would be 0, which a tolerance of 0.001 rejects. angleBetween folds the difference, so a step across the full turn needs no special handling.

The offset and the returned angle stay floats. An offset below 86164.1 seconds is rounded by at most about 0.004 seconds, which is under 0.0001 degrees, and rounding an angle of a few radians costs a similarly small amount. The tolerance against the formula can therefore drop from 0.05 to 0.01 degrees, and the comment has to name these two remaining sources. I assume that the function reduces the angle to about one turn before it returns a float, which its header's promise of smoothness practically requires. Any other calls of angleDegrees with float arguments still compile, because a float widens to a double without loss.

@@ -22,7 +22,7 @@
     return std::fmod(18.697374558 + 24.06570982441908 * days, 24.0) * 15.0;
 }
 
-double angleDegrees(float time, float offset) {
+double angleDegrees(double time, float offset) {
     return std::fmod(earthRotationAngle(time, offset) * 180.0 / kPi + 360.0, 360.0);
 }
 
@@ -36,15 +36,21 @@
     EXPECT_LT(offset, 86164.1f);
     struct Case {
         const char* name;
-        float seconds;
+        double seconds;
     };
-    const Case cases[] = {{"epoch", 0.0f},           {"an hour on", 3600.0f},
-                          {"a day on", 86400.0f},    {"a month on", 30.0f * 86400.0f},
-                          {"an hour back", -3600.0f}};
+    // A float would drop the last 15 seconds of the ten years, 0.06 degrees of turn.
+    const Case cases[] = {{"epoch", 0.0},         {"an hour on", 3600.0},
+                          {"a day on", 86400.0},  {"a month on", 30.0 * 86400.0},
+                          {"an hour back", -3600.0},
+                          {"ten years on", 3650.0 * 86400.0 + 15.0}};
     for (const Case& c : cases) {
         const ptime instant = epoch + boost::posix_time::seconds(static_cast<long>(c.seconds));
-        // Single precision over a month of seconds leaves a few hundredths of a degree.
-        EXPECT_NEAR(angleBetween(angleDegrees(c.seconds, offset), gmstDegrees(instant)), 0.0, 0.05)
+        // Only the offset and the returned angle are rounded to single precision.
+        EXPECT_NEAR(angleBetween(angleDegrees(c.seconds, offset), gmstDegrees(instant)), 0.0, 0.01)
+            << c.name;
+        // The globe still moves on with each second, however late it is.
+        const double next = angleDegrees(c.seconds + 1.0, offset);
+        EXPECT_NEAR(angleBetween(next, angleDegrees(c.seconds, offset)), 360.0 / 86164.09, 0.001)
             << c.name;
     }
     // The value at the program's epoch, 5437.5 days after J2000: about 3.99 hours.
